The easing tests check the curves far more thoroughly than their inverses, and they check clamping unevenly. Out-of-range times are tried on both sides only for the linear curve and not at all for ease-in. The inverse is compared with one known value for each non-linear curve, and its clamping is checked only for linear and ease-in. A regression in one curve could therefore go unnoticed. Please hold every curve and its inverse to the same hand-computed points, check out-of-range inputs for every curve in both directions, and check that the inverse rises steadily and stays between 0 and 1.

The table kEasingCases currently does two jobs. Most rows are real points on a curve, such as peEaseIn at 0.5 giving 0.25, but the last five rows are clamping checks, such as peLinear at 2.0 giving 1.0. Those five rows are uneven: peLinear is tried on both sides of the range, peEaseOut only below it, peEaseInOut and peSmoothStep only above it, and peEaseIn on neither side.

The mixture also explains why the inverse is checked so thinly. A clamped row cannot be read backwards: the inverse of 1.0 on the linear curve is 1.0, not the 2.0 in the row. InverseOfKnownValues therefore cannot walk the table as it stands, and instead repeats four points by hand, one for each non-linear curve. If the table holds only points whose time lies inside [0, 1], the same rows can serve both directions.

So I take the clamping rows out of the table and give clamping its own test over kAllEasings. No check is lost, because the times -1.0, -0.5, 1.5, 2.0 and 3.0 all stay in use and now apply to every curve. The comparison can also become exact. ApplyEasing is documented to clamp T first, and the curves are already required to hit 0 and 1 exactly at the ends, so a clamped time must give exactly those values.

A concrete case shows the gap. Suppose ease-in lost its clamp: t² at -1.0 would be 1.0 instead of 0.0. The present table has no out-of-range row for peEaseIn, so none of its rows would notice. The new test calls ApplyEasing with peEaseIn and -1.0, expects 0.0, and would fail at once with the easing and the time in the message.

With the table reduced to real points, I add some where a curve has few. Ease-in gains 0.75 giving 0.5625, ease-out gains 0.25 giving 0.4375, and the two S-shaped curves each gain 0.125 and 0.875. For peSmoothStep at 0.125, 3·0.015625 − 2·0.001953125 gives 0.04296875, and by symmetry 0.875 gives 0.95703125. I choose these times because they and their results are exact binary fractions, so rounding in the expected values cannot blur the tight tolerance the table is probably compared with.

InverseOfKnownValues then loops over the table and expects each row's T from its Expected value. The four points it spells out today are all rows already: 0.25 for ease-in, 0.99 for ease-out, 0.875 for peEaseInOut and 0.84375 for peSmoothStep. The tolerance stays at 1e-14. As an example of what is new, InverseEasing for peEaseOut at 0.4375 must now give 0.25, whereas today the only known value for that curve is 0.99 giving 0.9.

I considered keeping the clamped rows and skipping them in the inverse loop with a range condition. That would leave the uneven coverage in place and would put a filter in the test that a reader has to understand. Separate tests say plainly what each one is for, and the struct's comment can state that T stays inside the range so that nobody adds an out-of-range row later.

Clamping of the inverse needs more care. The obvious check would be that InverseEasing at 7.0 is within 1e-14 of 1.0 for every curve, but that does not follow from the way the inverse works. Ease-out is flat at its end: at 1e-9 before time 1 the missing part is 1e-18, which is too small to change 1.0 in double precision. The curve therefore already evaluates to 1.0 there, and a bisection may rightly settle a few billionths before the end.

What does follow is that clamping P makes an out-of-range value behave exactly like the end it is clamped to. I therefore compare InverseEasing at -7.0, -1.0 and -0.25 with its own result at 0.0, and at 1.25, 2.0 and 7.0 with its own result at 1.0, using exact equality. The existing absolute checks, such as peEaseIn at -7.0 being within 1e-14 of 0.0, stay as they are, because they pin down the ends themselves where that is safe.

The last gap is the shape of the inverse between the known points. The curves must rise strictly at 1000 even steps, so I ask the same of the inverse and also require its first and last results to lie within [0, 1]. Because the values rise, those two bounds cover every step between them. Strictness is safe here: the steepest slope of these curves is 2, so a step of 0.001 in the eased value moves the time by about 0.0005 or more, while the documented bisection error is 2^-49.

The round trip through the inverse and back stays useful next to this, since it ties the two functions together at 201 outputs within 1e-13. It measures the error in the eased value, however, so near a flat end it forgives a much larger error in time. The table points read backwards measure time directly. Nothing outside the tests has to change, and every new expectation rests on the documented clamping, the hand-computed formulas or the rising shape of the curves.

@@ -10,7 +10,8 @@
 
 using namespace Kel::PathAnimation;
 
-// One hand-computed point on one curve: the curve, the input time and the expected output.
+// One hand-computed point on one curve: the curve, the input time and the expected output. The time
+// lies within [0, 1], so that the point also holds backwards, for the inverse.
 struct EasingCase {
     TPathEasing Easing;
     double T;
@@ -22,20 +23,20 @@
     {TPathEasing::peLinear,     0.3,   0.3},
     {TPathEasing::peEaseIn,     0.5,   0.25},
     {TPathEasing::peEaseIn,     0.1,   0.01},
+    {TPathEasing::peEaseIn,     0.75,  0.5625},
+    {TPathEasing::peEaseOut,    0.25,  0.4375},
     {TPathEasing::peEaseOut,    0.5,   0.75},
     {TPathEasing::peEaseOut,    0.9,   0.99},
+    {TPathEasing::peEaseInOut,  0.125, 0.03125},
     {TPathEasing::peEaseInOut,  0.25,  0.125},
     {TPathEasing::peEaseInOut,  0.5,   0.5},
     {TPathEasing::peEaseInOut,  0.75,  0.875},
+    {TPathEasing::peEaseInOut,  0.875, 0.96875},
+    {TPathEasing::peSmoothStep, 0.125, 0.04296875},
     {TPathEasing::peSmoothStep, 0.25,  0.15625},
     {TPathEasing::peSmoothStep, 0.5,   0.5},
     {TPathEasing::peSmoothStep, 0.75,  0.84375},
-    // Inputs are clamped to [0, 1] first.
-    {TPathEasing::peLinear,     -1.0,  0.0},
-    {TPathEasing::peLinear,     2.0,   1.0},
-    {TPathEasing::peEaseOut,    -0.5,  0.0},
-    {TPathEasing::peEaseInOut,  1.5,   1.0},
-    {TPathEasing::peSmoothStep, 3.0,   1.0},
+    {TPathEasing::peSmoothStep, 0.875, 0.95703125},
 };
 // clang-format on
 
@@ -52,6 +53,19 @@
                                        TPathEasing::peEaseOut, TPathEasing::peEaseInOut,
                                        TPathEasing::peSmoothStep};
 
+// Times are clamped to [0, 1] first, so every curve gives exactly 0 before the start and exactly 1
+// after the end.
+TEST(PathEasing, EveryCurveClampsItsInput) {
+    for (const TPathEasing easing : kAllEasings) {
+        for (const double t : {-4.0, -1.0, -0.5}) {
+            EXPECT_EQ(ApplyEasing(easing, t), 0.0) << "easing " << int(easing) << " at " << t;
+        }
+        for (const double t : {1.5, 2.0, 3.0}) {
+            EXPECT_EQ(ApplyEasing(easing, t), 1.0) << "easing " << int(easing) << " at " << t;
+        }
+    }
+}
+
 // Every curve must hit 0 and 1 exactly and rise strictly at each of 1000 even steps; the ASSERT
 // ends the test at the first step that fails to rise.
 TEST(PathEasing, EveryCurveRunsFromZeroToOneAndRises) {
@@ -64,6 +78,20 @@
             ASSERT_GT(value, previous) << "easing " << int(easing) << " at " << i / 1000.0;
             previous = value;
         }
+    }
+}
+
+// The inverse of a rising curve rises too: strictly at each of 1000 even steps, and within [0, 1].
+TEST(PathEasing, EveryInverseRisesWithinTheRange) {
+    for (const TPathEasing easing : kAllEasings) {
+        double previous = InverseEasing(easing, 0.0);
+        EXPECT_GE(previous, 0.0) << int(easing);
+        for (int i = 1; i <= 1000; ++i) {
+            const double value = InverseEasing(easing, i / 1000.0);
+            ASSERT_GT(value, previous) << "easing " << int(easing) << " from " << i / 1000.0;
+            previous = value;
+        }
+        EXPECT_LE(previous, 1.0) << int(easing);
     }
 }
 
@@ -80,11 +108,12 @@
 }
 
 TEST(PathEasing, InverseOfKnownValues) {
-    // Since ease-in is t², the inverse of 0.25 is the square root, 0.5.
-    EXPECT_NEAR(InverseEasing(TPathEasing::peEaseIn, 0.25), 0.5, 1e-14);
-    EXPECT_NEAR(InverseEasing(TPathEasing::peEaseOut, 0.99), 0.9, 1e-14);
-    EXPECT_NEAR(InverseEasing(TPathEasing::peEaseInOut, 0.875), 0.75, 1e-14);
-    EXPECT_NEAR(InverseEasing(TPathEasing::peSmoothStep, 0.84375), 0.75, 1e-14);
+    // The hand-computed points read backwards: since ease-in is t², the inverse of 0.25 is the
+    // square root, 0.5.
+    for (const EasingCase& c : kEasingCases) {
+        EXPECT_NEAR(InverseEasing(c.Easing, c.Expected), c.T, 1e-14)
+            << "easing " << int(c.Easing) << " from " << c.Expected;
+    }
 }
 
 // The linear inverse returns its input exactly and clamps inputs outside the range to 0 and 1;
@@ -97,4 +126,19 @@
     EXPECT_NEAR(InverseEasing(TPathEasing::peEaseIn, -7.0), 0.0, 1e-14);
 }
 
+// A value outside [0, 1] has the same inverse as the end it is clamped to. A curve that is flat at
+// time 1 already rounds to 1 slightly earlier, so the results are compared with each other.
+TEST(PathEasing, EveryInverseClampsItsInput) {
+    for (const TPathEasing easing : kAllEasings) {
+        const double first = InverseEasing(easing, 0.0);
+        const double last = InverseEasing(easing, 1.0);
+        for (const double p : {-7.0, -1.0, -0.25}) {
+            EXPECT_EQ(InverseEasing(easing, p), first) << "easing " << int(easing) << " from " << p;
+        }
+        for (const double p : {1.25, 2.0, 7.0}) {
+            EXPECT_EQ(InverseEasing(easing, p), last) << "easing " << int(easing) << " from " << p;
+        }
+    }
+}
+
 }  // namespace
